Changing the patchwork armor type of a location is refused too often and disturbs slots it need not touch. The location's own armor slots, which the change gives back, are not counted as room, so swapping one two-slot type for another can fail for lack of unlocked slots. An accepted choice also lays the location's armor out anew, which can push a weapon out even when the slot count stays the same. Count the armor slots already there, leave those still needed where they are, and state in the refusal how many more unlocked slots are required. Stealth armor's room rule must stay the same.

PatchworkTypeChosen has two branches, one for locations with a grid of their own and one for torso faces, which share the grid of the front torso. Both follow the same pattern: compare CountUnlockedSlots with a required number, refuse or go on, call RemoveSpecial for kCodeArmor, and have writeFixedArmorSlots lay the new count. The order of these steps is the cause of the first problem. The room is judged while the old armor still occupies its slots, and those slots are freed only afterwards.

Take an arm whose present type holds 2 locked armor slots, with 1 unlocked slot besides, and choose another type that takes 2. Today the test is 1 < 2, so the choice is refused with a message asking for at least 2 unlocked slots. Yet the next step would have freed the very 2 slots that the new type needs. The user has to clear a slot for nothing, or go through standard armor first.

The torso branch is only partly better. It subtracts partnerNeed, the slots of the opposite face, but not what the chosen face itself holds beyond that. With 2 slots laid for the front, a rear type that takes none and a new front type that takes 2, it demands 2 additional unlocked slots although both are already in the grid. If the new type takes 3 and nothing is unlocked, it asks for 3 additional slots when 1 would do.

The stealth check in ArmorTypeChosen already has the right rule: a slot counts once, whether it is unlocked or holds armor that the change takes away. I want patchwork armor to follow that rule rather than invent a second one. So the loop body moves into roomForArmor, and stealthFits asks it for the same six locations with the same minimum of 2. The condition, the message and the restored combo are unchanged for stealth armor.

The second problem is the relaying itself. writeFixedArmorSlots always takes the last unlocked slot and sends an active item found there back through the slot book. Suppose a torso's armor lies at indices 8 and 9 because 10 and 11 were locked when it was laid, and those two have since been unlocked and taken by a weapon. Any accepted choice that still calls for at least 2 slots removes the armor and writes it at 11 and 10, so the weapon is thrown out. This happens even when the opposite face decides the layout and the count does not change at all.

I could cure only the refusal by adding the held slots to the comparison and keep RemoveSpecial. That would be smaller, but it would make the eviction more common, because choices refused today would then go through and be relaid. The better answer is to keep the armor slots that are still needed, drop a surplus and write only what is missing. keepArmorSlots does the first two and returns the number still to write, and writeFixedArmorSlots keeps its present job.

Which slots go when the count shrinks matters. writeFixedArmorSlots fills from the last unlocked slot upwards, so a shorter layout in an otherwise open grid occupies the bottom slots. Dropping the surplus from the first armor slot therefore ends with the same slots as a fresh layout: armor at 9, 10 and 11 that shrinks to 2 stays at 10 and 11. Removing from the end, as adjustSlotItem does for a surplus, would leave 9 and 10 and change the ordinary result.

Growth works out the same way. With armor at 10 and 11 and a type that takes 3, the kept slots stay and the third goes into the last unlocked slot, which is 9 when that slot is unlocked. In the awkward grid with armor at 8 and 9, only one more slot is taken instead of three, so less can be pushed out.

A kept slot has to be locked as well. Slots written by writeFixedArmorSlots are locked already, but a design read from a file may hold armor slots that are not, which I can only call possible. If such a slot stayed unlocked, FindLastUnlocked could choose it for the next piece and unallocate armor that was just kept. Setting the lock on every armor slot that stays closes that case, and relaying gives the same locked state today.

The torso rule itself does not change. The face whose type takes more slots decides the count and the text, and on a tie the opposite face's name stays. I put this into planPatchwork, which returns the grid location, the count and the text together, so the handler no longer needs two parallel branches. The plan also records whether the opposite face decides, because such a choice asks for no slot of its own and must not be refused for lack of room; today it is not checked either.

The refusal text needs some care. For a torso, the message keeps its "additional" wording, and for an arm, leg or head without fixed armor it keeps the plain wording with the full count. When the location already holds fixed armor, the plain wording would be wrong, since those slots count too, so the "additional" form is used with the difference. In the torso example with 2 held, 3 needed and nothing unlocked, the message now asks for 1 additional slot.

There is one stricter case. If a torso grid holds fewer armor slots than the opposite face's type calls for, the present arithmetic assumes those slots exist and can accept a choice that writeFixedArmorSlots then leaves short. The new test looks at the slots actually there, so a larger type is refused when it cannot be mounted in full. I consider that correct, because a type without its slots is an invalid design.

All helpers can be free functions in unnamed namespaces, because they need only the grid, the design and the text. Evicting an item needs the slot book, so that part stays in the member function. The order in the handler also stays: every refusal returns before anything is written, and the type is stored after the slots are settled, followed by the same notes. A refused choice therefore still leaves both the design and its grids alone.

Tests should pin down the arm with 2 held slots and 1 unlocked slot changing between two-slot types, checking that the slot indices stay and only the text changes. They should also cover the weapon at 10 and 11 staying put while armor at 8 and 9 is renamed, the surplus leaving from the top, and a torso choice that the opposite face outweighs. For refusals, the important assertions are the number and the wording, both with and without held armor. A stealth choice over locations that already hold armor is worth a check too, since its counting loop moves.

@@ -1,7 +1,8 @@
 // Armor and internal-structure types: the two type handlers, the slot items "cArm" and
 // "cIS" laid out afresh or kept up to the new count, the twelve fixed stealth slots, the
-// armored components, the per-location types of patchwork armor, and the armor and
-// structure lists of the tech-availability refresh.
+// armored components, the per-location types of patchwork armor (whose fixed slots stay
+// where they are as far as the new type still needs them), and the armor and structure
+// lists of the tech-availability refresh.
 
 #include "armor/ArmorLimits.h"
 #include "armor/ArmorPaneModel.h"
@@ -22,7 +23,31 @@
 const QString kNoRoom = QStringLiteral(
     "Unable to mount the armor in this location due to the lack of unlocked slots. You must have atleast ");
 
+// The fixed slots that stealth armor takes in each arm, side torso and leg.
+constexpr int kStealthSlots = 2;
+
 void refuse(const QString& text) { Services().message(text, kMountArmor, MsgButtons::Ok, MsgIcon::Critical); }
+
+// Whether a slot holds a piece of the design's armor, locked or not.
+bool holdsArmor(const LocationSlots& grid, int slot) {
+    return LocCriticalSlot::BaseItemIDOf(grid.SlotItemID(slot)) == kCodeArmor;
+}
+
+// The slots that a new armor can have in a grid: each slot counts once, whether it is
+// unlocked or holds armor that the change takes away or keeps for the new type.
+int roomForArmor(const LocationSlots& grid) {
+    int room = 0;
+    for (int i = 0; i < grid.SlotCount(); ++i)
+        if (!grid.TSlotLocked(i) || holdsArmor(grid, i)) ++room;
+    return room;
+}
+
+// Whether each arm, side torso and leg has room for its stealth slots.
+bool stealthFits(const Mech& mech) {
+    for (int loc = 0; loc <= LocRightArm; ++loc)
+        if (roomForArmor(mech.Slots(loc)) < kStealthSlots) return false;
+    return true;
+}
 }  // namespace
 
 ArmorSubject::ArmorSubject(EditorState& state, ArmorPaneModel& armor, SlotBook& book, EditNotes& notes)
@@ -39,23 +64,12 @@
         PutComboBack(armor_.cmboArmorType, gGetArmorName(old), true);
         return;
     }
-    if (type == ArmorStealth) {
-        // Two slots in each arm, side torso and leg: each slot counts once, whether it is
-        // unlocked or holds armor that the change takes away.
-        for (int loc = 0; loc <= LocRightArm; ++loc) {
-            const LocationSlots& grid = ws_.Slots(loc);
-            int room = 0;
-            for (int i = 0; i < grid.SlotCount(); ++i)
-                if (!grid.TSlotLocked(i) || LocCriticalSlot::BaseItemIDOf(grid.SlotItemID(i)) == kCodeArmor)
-                    ++room;
-            if (room < 2) {
-                refuse(
-                    QStringLiteral("Unable to mount the stealth armor. You need 2 free slots in each arm, "
-                                   "leg and outer torso."));
-                PutComboBack(armor_.cmboArmorType, gGetArmorName(old), true);
-                return;
-            }
-        }
+    if (type == ArmorStealth && !stealthFits(mech)) {
+        refuse(
+            QStringLiteral("Unable to mount the stealth armor. You need 2 free slots in each arm, "
+                           "leg and outer torso."));
+        PutComboBack(armor_.cmboArmorType, gGetArmorName(old), true);
+        return;
     }
     mech.SetArmorType(type);
     // Armored components exist only with standard armor.
@@ -66,7 +80,7 @@
         AdjustArmorCrits();
     if (type == ArmorStealth) {
         for (int loc = 0; loc <= LocRightArm; ++loc)
-            writeFixedArmorSlots(loc, 2, QStringLiteral("Stealth Armor"));
+            writeFixedArmorSlots(loc, kStealthSlots, QStringLiteral("Stealth Armor"));
     }
     notes_.WeaponsChanged();
     notes_.FreeSlotsChanged();
@@ -84,6 +98,8 @@
     notes_.TotalsChanged(false);
 }
 
+// The slots are taken from the bottom of the grid up. A grid that keeps some of its armor
+// slots (keepArmorSlots) is given only the missing ones; a count of 0 writes nothing.
 void ArmorSubject::writeFixedArmorSlots(int location, int count, const QString& text) {
     LocationSlots& grid = ws_.Slots(location);
     for (int n = 0; n < count; ++n) {
@@ -232,6 +248,71 @@
 
 // ---- patchwork armor ------------------------------------------------------------------------
 
+namespace {
+// The fixed slots that a type chosen for one armor location calls for.
+struct PatchworkPlan {
+    int location = 0;        // the body location whose grid holds the slots
+    int count = 0;           // how many fixed slots the grid is to hold
+    QString text;            // what they show
+    bool shared = false;     // the two faces of a torso share the grid
+    bool ofPartner = false;  // the other face decides: the choice itself asks for no slot
+};
+
+// The plan of a location for the type chosen there (text: its name in the box). The faces
+// of a torso lie in one grid: the face whose type takes more slots decides the count and
+// the text, and on a tie the face that was not changed does.
+PatchworkPlan planPatchwork(const Mech& mech, int location, qint16 type, const QString& text) {
+    PatchworkPlan plan;
+    plan.location = location;
+    plan.count = gGetPatchworkArmorCrits(type, mech.TechBase());
+    plan.text = text;
+    if (!armor::IsTorsoFace(location)) return plan;
+    plan.location = int(gGetFrontLocation(qint16(location)));
+    plan.shared = true;
+    const int partner = gGetOppositeTorsoLocation(qint16(location));
+    const qint16 partnerType = mech.GetPatchworkArmorType(qint16(partner));
+    const int partnerCount = gGetPatchworkArmorCrits(partnerType, mech.TechBase());
+    if (partnerCount >= plan.count) {
+        plan.count = partnerCount;
+        plan.text = gGetArmorName(partnerType);
+        plan.ofPartner = true;
+    }
+    return plan;
+}
+
+// The refusal of a plan that its grid has no room for: it names the unlocked slots needed
+// beside the fixed armor slots that the grid already holds.
+void refusePatchwork(const LocationSlots& grid, const PatchworkPlan& plan) {
+    int fixed = 0;
+    for (int i = 0; i < grid.SlotCount(); ++i)
+        if (grid.TSlotLocked(i) && holdsArmor(grid, i)) ++fixed;
+    const QString unlocked = plan.shared || fixed > 0 ? QStringLiteral(" additional unlocked slots")
+                                                      : QStringLiteral(" unlocked slots");
+    refuse(kNoRoom + QString::number(plan.count - fixed) + unlocked +
+           QStringLiteral(" to mount the armor here."));
+}
+
+// Brings the armor slots that a grid holds to a new count and text without moving any of
+// them, and returns how many are still to be written. A surplus goes from the top of the
+// grid, as fixed slots are taken from the bottom up.
+int keepArmorSlots(LocationSlots& grid, int count, const QString& text) {
+    for (int surplus = grid.SearchInstances(kCodeArmor, 1) - count; surplus > 0; --surplus) {
+        QString id;
+        if (!grid.FindFirstItem(kCodeArmor, id)) break;
+        grid.RemoveWeapon(id);
+    }
+    grid.SetItemText(kCodeArmor, text);
+    // What stays is locked, so that no missing slot is written over it.
+    int kept = 0;
+    for (int i = 0; i < grid.SlotCount(); ++i) {
+        if (!holdsArmor(grid, i)) continue;
+        grid.SlotLocked(i, true);
+        ++kept;
+    }
+    return count - kept;
+}
+}  // namespace
+
 bool ArmorSubject::ShowPatchworkTypes() {
     const Mech& mech = ws_.CurrentMech();
     const bool patchwork = mech.ArmorType() == ArmorPatchwork;
@@ -268,42 +349,20 @@
     const qint16 type = gGetArmorIdx(text);
     const qint16 old = mech.GetPatchworkArmorType(qint16(index));
     if (type == old) return;
-    const int need = gGetPatchworkArmorCrits(type, mech.TechBase());
     // A refusal leaves the design as it was; the box is shown from it when the command ends.
     if (mech.IsOmniMech() && type == ArmorHardened) {
         refuse(QStringLiteral("You may not mount hardend armor on an omni-mech"));
         return;
     }
-    const bool torso = armor::IsTorsoFace(index);
-    if (!torso) {
-        LocationSlots& grid = ws_.Slots(index);
-        if (grid.CountUnlockedSlots() < need) {
-            refuse(kNoRoom + QString::number(need) +
-                   QStringLiteral(" unlocked slots to mount the armor here."));
-            return;
-        }
-        grid.RemoveSpecial(kCodeArmor);
-        writeFixedArmorSlots(index, need, text);
-    } else {
-        const int partner = gGetOppositeTorsoLocation(qint16(index));
-        const int front = int(gGetFrontLocation(qint16(index)));
-        LocationSlots& grid = ws_.Slots(front);
-        const qint16 partnerType = mech.GetPatchworkArmorType(qint16(partner));
-        const int partnerNeed = gGetPatchworkArmorCrits(partnerType, mech.TechBase());
-        int count = partnerNeed;
-        QString name = gGetArmorName(partnerType);
-        if (need > partnerNeed) {
-            if (grid.CountUnlockedSlots() < need - partnerNeed) {
-                refuse(kNoRoom + QString::number(need - partnerNeed) +
-                       QStringLiteral(" additional unlocked slots to mount the armor here."));
-                return;
-            }
-            count = need;
-            name = text;
-        }
-        grid.RemoveSpecial(kCodeArmor);
-        writeFixedArmorSlots(front, count, name);
-    }
+    const PatchworkPlan plan = planPatchwork(mech, index, type, text);
+    LocationSlots& grid = ws_.Slots(plan.location);
+    // The armor slots already in the grid count as room: the new type keeps them.
+    if (!plan.ofPartner && roomForArmor(grid) < plan.count) {
+        refusePatchwork(grid, plan);
+        return;
+    }
+    const int missing = keepArmorSlots(grid, plan.count, plan.text);
+    writeFixedArmorSlots(plan.location, missing, plan.text);
     mech.SetPatchworkArmorType(qint16(index), type);
     notes_.WeaponsChanged();
     notes_.TotalsChanged(false);
